The composite session tests hold one read in one node of a phone, and the only node they take away during a read is the one being read. They never read a second phone meanwhile, never unplug the phone's idle modem node, and never have two reads inside the node that loses its interface. A node freed when the first of two reads leaves would go unnoticed. Cover these three cases, checking that nothing waits for the held read and that a node is deleted only once its last read is over. Test clean-up should also stop depending on each test forgetting a destroyed session by hand.

The header comment of these tests makes two promises: no caller waits for another phone's read, and a removal never frees a node in use. The fixture checks both with a single read in `driver`, started by `StartSlowRead` and let go by `EndsDuringTheRead`. With one read, "the read is over" and "the last read is over" are the same moment, so the tests cannot tell a count of users from a simple flag.

That distinction matters because the composite keeps a count of users for each sub-session, and a node that loses its interface while in use is meant to be deleted by its last user. A mistake in that count would let the first read to leave delete the node while another read is still inside it. The existing case `TheReadNodeLosingItsInterfaceIsDeletedOnlyOnceTheReadIsOver` would still pass, since its first read is also its last.

The obstacle is how `driver` holds a read. A `BlockingReadSession` ignores the channel and waits on a single manual-reset event, `release`. If I start two reads and signal `release`, both wake together, and which one leaves first is chance. A test built on that could pass with a broken count simply because both reads had already finished when the node was destroyed.

So I need a node whose two reads can be let go separately. I derive `TwoReadSession` from `BlockingReadSession` and select by channel: a read on `kSecondChannel` waits on `secondRelease`, and any other channel goes to the base class. The shared test session stays as it is, because other tests may depend on it and only this fixture needs two independent holds.

Two example calls show the effect. A read on channel 2 waits for `release` and returns 63 with the present node, and does exactly the same with the new one. A read on channel 3 with the present node also waits for `release` and returns 63, so it cannot be told from the first. With the new node it waits for `secondRelease` and returns 61, so each result identifies its own read. Both waits are bounded at 8000 ms, so a broken test ends rather than hangs.

The second read is made directly on the composite instead of through `QTKReadData`. The session manager probably passes reads straight through, but a per-phone command mutex exists in this program, and I do not want the test to depend on whether a layer above queues a phone's reads. The use count under test belongs to the composite, so calling it there is also the most direct route. The modem node keeps its interface in this case, so the composite remains valid for the second thread.

The two-read case then has a fixed order. Both reads are known to be inside the node, because each start helper waits for the matching event. The removal of `kSlowLink` runs inside `EndsDuringTheRead`, which afterwards signals only `release`. Once `reader` is joined, the first read has fully left, and `driverGone` must still be false. Only then is `secondRelease` signalled, and after the second join `driverGone` must be true. Reading the flag after a join also means there is no data race on a plain `bool`.

The second gap is the idle node of the phone being read. A removal for `kModemLink` should not wait for the read in the neighbouring node, and since nobody uses the modem node, it should be deleted before the removal returns. I sample `modemGone` right after `DeviceRemoval`, on the same thread, while the read is still held. The sample starts as false, so the check cannot pass unless that line really ran. Afterwards the read must still return 63 and the phone must keep one interface, the one named by `kSlowLink`.

The third gap concerns the other phone. A removal and a device listing are already made during the slow read, but an actual read of phone 2 is the call an application is most likely to make then. The plain `TestSession` answers a read at once with 0 and records the handle it was given, so the case checks the result and compares `lastReadHandle` with `otherHandle`. Checking the handle proves that the call reached phone 2's session.

The destruction flags need more care once several tests use them. Today the flag is a local variable of one test, which is safe only because `driver` dies before that test ends. If a modem node outlived its test through a failure, its destructor would write to a dead stack variable during clean-up. Making `driverGone` and `modemGone` members of the fixture and attaching them in `SetUp` gives them a lifetime that covers `TearDown`, and the existing case loses only its local setup.

`TearDown` needs a new rule as well. At present it signals `driver->release` whenever `driver` is not null, so a test that sees the node destroyed has to null the pointer. Adding a second unconditional signal would be wrong: if an interrupted test had already removed the interface, the first signal could let the last read out, and the second would touch a deleted object.

The better condition is the thread itself. A read still held inside the node keeps the node alive, so `TearDown` signals and joins `reader` only if it is joinable, and then does the same for `secondReader`. When the first join returns, a second read that is still held protects the node in turn. The requirement on the tests is that they join a read once they have let it go, which the existing cases already do immediately after `EndsDuringTheRead`. With that, `driver = nullptr` and its comment have no purpose.

I considered instead giving each new case its own composite built from scratch. That would repeat the set-up of two nodes and the insertion order, and the insertion order is significant because the composite must stand in front of phone 2 on a walk of the list. Turning `modem` and `composite` from locals into members is enough for the new cases and leaves the arrangement intact.

The existing checks keep their values and their meaning: the destruction check during the read, the one after it, and the comparison of `destroyedInUse` with its starting value. The two-read case makes that last comparison too, since a node destroyed while a read is marked inside it increases the counter. The comments on the fixture, on `EndsDuringTheRead` and at the top have to follow, because there can now be more than one read and clean-up no longer relies on a nulled pointer.

@@ -1,5 +1,6 @@
 // I/O on a phone's composite session while the device-change thread and other callers walk the
-// session list: no caller waits for another phone's read, and a removal never frees a node in use.
+// session list: no caller waits for another phone's read, and a removal never frees a node in use,
+// however many reads are inside it.
 #include "tests/arrival/ArrivalFixture.h"
 
 #include "phonelib/api/QTKApi.h"
@@ -31,9 +32,32 @@
     return record;
 }
 
-// The sessions here are borrowed pointers: driver goes into the composite, and the composite and
-// other go into the manager's list. A test that sees driver destroyed must set it to null, because
-// TearDown uses it.
+// A read on this channel is held by events of its own; a read on any other is the slow read.
+const int kSecondChannel = 3;
+
+// Lets a test send one of two reads out of the same node while the other stays inside.
+class TwoReadSession : public BlockingReadSession {
+public:
+    using BlockingReadSession::BlockingReadSession;
+    QTKResultCode ReadData(QTKHandle handle, int channel, BYTE* buffer, DWORD& length, DWORD timeoutMs,
+                           int extra) override
+    {
+        if (channel != kSecondChannel)
+            return BlockingReadSession::ReadData(handle, channel, buffer, length, timeoutMs, extra);
+        ++users;
+        secondEntered.SetEvent();
+        secondRelease.Lock(8000);
+        length = 0;
+        --users;
+        return 61;  // told apart from the slow read's 63
+    }
+    CEvent secondEntered{false, true};
+    CEvent secondRelease{false, true};
+};
+
+// The sessions here are borrowed pointers: driver and modem go into the composite, and the composite
+// and other go into the manager's list. TearDown uses driver only for a read that was not joined, so
+// a test joins each read once it has let it go.
 class CompositeIo : public ArrivalTest {
 protected:
     void SetUp() override
@@ -41,16 +65,18 @@
         ArrivalTest::SetUp();
         // Phone 2 first: the composite then stands in front of it, on every walk of the list.
         other = Insert(2, QTK_SESSION_USB, "0.2");
-        other->Add(kOtherLink, "Corvalin Test Command");
-        driver = new BlockingReadSession(1, QTK_SESSION_USB, QTK_CONNECTION_USB, "0.1");
+        otherHandle = other->Add(kOtherLink, "Corvalin Test Command");
+        driver = new TwoReadSession(1, QTK_SESSION_USB, QTK_CONNECTION_USB, "0.1");
+        driver->destroyedFlag = &driverGone;
         // 63 is what the held read must finally return. It differs from the fixture's own
         // readResult, which starts at -1, so a read that never finished cannot pass for a good
         // one.
         driver->readResult = 63;
         slow = driver->Add(kSlowLink, "Corvalin Test Command");
-        auto* modem = new TestSession(1, QTK_SESSION_MODEM, QTK_CONNECTION_USB, "0.1");
+        modem = new TestSession(1, QTK_SESSION_MODEM, QTK_CONNECTION_USB, "0.1");
+        modem->destroyedFlag = &modemGone;
         modem->Add(kModemLink, "Corvalin Communication Interface");
-        auto* composite = new CQTKMultiSession();
+        composite = new CQTKMultiSession();
         // Both nodes are added before the composite is inserted, so a walk of the list never meets
         // it half filled.
         ASSERT_TRUE(composite->AddSession(driver));
@@ -59,11 +85,18 @@
     }
     void TearDown() override
     {
-        // A test that stops early may leave the reader held inside the driver. It is released and
-        // joined before the base class tears down the sessions it is using; destroying a joinable
-        // std::thread would end the process.
-        if (driver) driver->release.SetEvent();
-        if (reader.joinable()) reader.join();
+        // A test that stops early may leave readers held inside the driver. They are released and
+        // joined before the base class tears down the sessions they are using; destroying a joinable
+        // std::thread would end the process. One after the other: a read still held keeps the driver
+        // alive, but the last one to leave may delete it.
+        if (reader.joinable()) {
+            driver->release.SetEvent();
+            reader.join();
+        }
+        if (secondReader.joinable()) {
+            driver->secondRelease.SetEvent();
+            secondReader.join();
+        }
         ArrivalTest::TearDown();
     }
     void StartSlowRead()
@@ -77,7 +110,18 @@
         // before the read started and prove nothing.
         ASSERT_TRUE(driver->entered.Lock(3000));
     }
-    // Runs work on a thread of its own; true when it ended while the read was still held.
+    // Made on the composite itself, so that nothing above it can queue this read behind the slow one.
+    void StartSecondRead()
+    {
+        secondReader = std::thread([this] {
+            BYTE buffer[16];
+            DWORD length = sizeof(buffer);
+            secondReadResult = composite->ReadData(slow, kSecondChannel, buffer, length, 8000, 0);
+        });
+        ASSERT_TRUE(driver->secondEntered.Lock(3000));
+    }
+    // Runs work on a thread of its own; true when it ended while the slow read was still held. Lets
+    // the slow read go afterwards, but not the second one.
     bool EndsDuringTheRead(const std::function<void()>& work)
     {
         std::atomic<bool> done{false};
@@ -95,10 +139,18 @@
     }
 
     TestSession* other = nullptr;
-    BlockingReadSession* driver = nullptr;
+    TwoReadSession* driver = nullptr;
+    TestSession* modem = nullptr;
+    CQTKMultiSession* composite = nullptr;
+    // Set by the destructors, which may run as late as TearDown.
+    bool driverGone = false;
+    bool modemGone = false;
     QTKHandle slow = QTK_INVALID_HANDLE;
+    QTKHandle otherHandle = QTK_INVALID_HANDLE;
     std::thread reader;
+    std::thread secondReader;
     std::atomic<QTKResultCode> readResult{-1};
+    std::atomic<QTKResultCode> secondReadResult{-1};
 };
 
 TEST_F(CompositeIo, ASlowReadHoldsUpNeitherAnotherPhonesRemovalNorTheDeviceList)
@@ -125,10 +177,23 @@
     EXPECT_EQ(gone[0].wParam, 2u);
 }
 
+TEST_F(CompositeIo, AnotherPhoneIsReadWhileTheSlowReadIsHeld)
+{
+    StartSlowRead();
+    QTKResultCode quick = -1;
+    EXPECT_TRUE(EndsDuringTheRead([&] {
+        BYTE buffer[16];
+        DWORD length = sizeof(buffer);
+        quick = QTKReadData(2, otherHandle, 2, buffer, &length, 1000);
+    })) << "phone 2's read waited for phone 1's";
+    reader.join();
+    EXPECT_EQ(readResult.load(), 63);
+    EXPECT_EQ(quick, QTK_OK);
+    EXPECT_EQ(other->lastReadHandle.load(), otherHandle);
+}
+
 TEST_F(CompositeIo, TheReadNodeLosingItsInterfaceIsDeletedOnlyOnceTheReadIsOver)
 {
-    bool driverGone = false;
-    driver->destroyedFlag = &driverGone;
     // The counter is shared by the sessions in this process, so the test compares it with its
     // starting value instead of with zero.
     const int inUseBefore = testsessions::Stats().destroyedInUse.load();
@@ -144,14 +209,54 @@
     reader.join();
     EXPECT_FALSE(deletedDuringRead);
     EXPECT_TRUE(driverGone);  // by the read, as it left
-    // The object is gone, so TearDown must not signal its release event.
-    driver = nullptr;
     EXPECT_EQ(testsessions::Stats().destroyedInUse.load(), inUseBefore);
     // The phone keeps its modem node and its id.
     CQTKSession* phone = mgr->GetSessionByDeviceId(1);
     ASSERT_NE(phone, nullptr);
     // The phone began with two interfaces, one per node; only the modem's is left.
     EXPECT_EQ(phone->GetInterfaceCount(), 1);
+}
+
+TEST_F(CompositeIo, TheIdleNodeOfThePhoneBeingReadIsDeletedAtOnce)
+{
+    StartSlowRead();
+    int removed = 0;
+    bool goneDuringRead = false;
+    EXPECT_TRUE(EndsDuringTheRead([&] {
+        CQTKDeviceNotification removal = Removal(kModemLink);
+        removed = CQTKSession::DeviceRemoval(CString(), &removal);
+        goneDuringRead = modemGone;
+    })) << "the modem node's removal waited for the driver node's read";
+    reader.join();
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(goneDuringRead);
+    // The node being read is untouched, and so is its read.
+    EXPECT_EQ(readResult.load(), 63);
+    EXPECT_FALSE(driverGone);
+    CQTKSession* phone = mgr->GetSessionByDeviceId(1);
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(phone->GetInterfaceCount(), 1);
+    EXPECT_TRUE(phone->HasInterface(kSlowLink));
+}
+
+TEST_F(CompositeIo, OfTwoReadsInARemovedNodeTheLastToLeaveDeletesIt)
+{
+    const int inUseBefore = testsessions::Stats().destroyedInUse.load();
+    StartSlowRead();
+    StartSecondRead();
+    EXPECT_TRUE(EndsDuringTheRead([&] {
+        CQTKDeviceNotification removal = Removal(kSlowLink);
+        CQTKSession::DeviceRemoval(CString(), &removal);
+    })) << "the removal waited for the reads";
+    reader.join();
+    EXPECT_EQ(readResult.load(), 63);
+    // The slow read has left; the second one is still inside.
+    EXPECT_FALSE(driverGone) << "the first read to leave deleted the node under the second";
+    driver->secondRelease.SetEvent();
+    secondReader.join();
+    EXPECT_EQ(secondReadResult.load(), 61);
+    EXPECT_TRUE(driverGone);
+    EXPECT_EQ(testsessions::Stats().destroyedInUse.load(), inUseBefore);
 }
 
 TEST_F(CompositeIo, ConnectivityInfoIsTheNodesAloneWhateverTheCallerLeftInTheArray)
